A test that runs Go() on a separate thread can block forever when something goes wrong. If an ASSERT fails before the alert is answered, or if a key or click does not answer it, the test keeps waiting for Go() to return. The real failure is then buried under a stuck run, and the tests after it never start.

Such a test should end with an ordinary failure and leave no alert open. A missing answer must not be mistaken for a button index, even when the alert closes with one. Tests whose alerts are answered should behave as they do today.

AsyncGo runs BAlert::Go() on its own std::thread, and both ways of finishing with that thread are a plain join. The destructor joins if the thread is still joinable, and Result() joins unconditionally before it returns fResult. Go() returns when a button is chosen, so each join lasts as long as the alert stays unanswered. The destructor's own comment admits this: the join lasts until the alert is answered. In the case that the comment describes, a failed ASSERT, nobody is left to answer it.

Two situations lead there. In the first, an ASSERT fails after the AsyncGo is constructed, the test body returns, and the destructor waits on an alert that no code will touch again. In the second, the test presses a key and the alert ignores it, so Result() never comes back. The second is worse, because it is exactly the regression that a test of alert keys should report. TearDown() cannot help either, since it only runs after the test body has been left.

The fix needs a way to answer the alert from AsyncGo. Detaching the thread instead would end the wait, but the thread would later write to a destroyed fResult, and the alert would stay open for the next test. Pressing Escape through the screen depends on the alert being shown and focused, which is doubtful once something has already failed. A B_QUIT_REQUESTED message needs neither. BAlert overrides QuitRequested(), and I expect it to finish the alert with the same answer that Escape gives. The new test checks that a quit request really does end Go().

The alert deletes itself once it is answered, so AsyncGo must not keep the raw pointer and call through it later. A BMessenger holds tokens, and sending to a looper that is gone fails with an error instead of touching freed memory. The messenger has to be created before the thread starts, because Go() could otherwise finish and delete the alert first. Members are initialised in declaration order, so fMessenger goes ahead of fThread, just as fResult already must. If the request is sent before the alert is shown, it should wait in the queue, because a window's thread starts at its first Show().

Result() also needs a limit on its wait. WaitFor() with Returned() as the condition does that, and the join that follows a positive result is short, because storing fResult is the last thing the thread does. On a timeout, Result() asks the alert to quit, joins, and returns -2. It must not return fResult at that point, because the quit request itself probably produces a valid index.

Take a two-button alert where Escape should give 0 but the key is ignored. Under the present lines fResult stays at -2 and Result() blocks in join() without end. Under the new lines the wait times out, the quit request closes the alert, probably storing 0 in fResult, and Result() returns -2. A comparison with 0 then fails as it should, whereas returning fResult would have let the broken key pass. When the key works and Go() returns 0, Returned() becomes true, the thread is joined and Result() returns 0, as it does now.

The rule that Result() is called once still holds, because either path joins the thread and a second call would join it again. The destructor's joinable() check keeps it from repeating the work after Result(). One limit remains: an alert whose own thread is stuck would not handle the quit request, and the join would still block. I accept that, because the thread cannot be abandoned safely while it refers to this object.

A test should pin down the abandoned wait: show an alert, leave the scope of the AsyncGo without answering, and check that the alert goes away. Under the present destructor that test would never finish. I leave the timeout path of Result() without a test of its own, since it would have to sit through the whole timeout on every run. The comment at the top of the file should also say that AsyncGo answers an alert that a test has given up on.

@@ -4,7 +4,8 @@
  * answered, so it runs either on an AsyncGo thread or inside a window's message handler while the
  * test thread waits for the alert, then clicks or presses a key. The exception is Go() with an
  * invoker, which returns at once and sends the answer as a message. Waiting results start at -2,
- * which is no button index. Both fixtures fail a test that leaves an alert open.
+ * which is no button index. Both fixtures fail a test that leaves an alert open. AsyncGo answers
+ * an alert that its test has given up on, so that a failed test ends instead of blocking the run.
  */
 #include "ControlsTestSupport.h"
 
@@ -36,28 +37,46 @@
 	// alert up before this, and lock it for access afterwards.
 	AsyncGo(BAlert* alert)
 		:
+		fMessenger(alert),
 		fResult(-2),
 		fThread([this, alert] { fResult = alert->Go(); })
 	{
 	}
 
 	// A failed ASSERT can leave a test before Result() is called, and destroying a joinable
-	// std::thread ends the program. The join lasts until the alert is answered.
+	// std::thread ends the program. Nobody else will answer the alert then, so it is done here.
 	~AsyncGo()
 	{
 		if (fThread.joinable())
-			fThread.join();
+			_GiveUp();
 	}
 
 	bool Returned() const { return fResult != -2; }
-	// Blocks until Go() returns. Call it once only: a second join on the same thread throws.
+	// Waits until Go() returns. When no answer comes in time, the alert is closed and the result
+	// is -2. Call it once only: a second join on the same thread throws.
 	int32 Result()
 	{
+		if (!WaitFor([this] { return Returned(); })) {
+			_GiveUp();
+			// Not fResult: closing the alert has answered it, perhaps with the very index that
+			// the test expects.
+			return -2;
+		}
 		fThread.join();
 		return fResult;
 	}
 
 private:
+	// Closes the alert, which ends Go(), and waits for the thread.
+	void _GiveUp()
+	{
+		fMessenger.SendMessage(B_QUIT_REQUESTED);
+		fThread.join();
+	}
+
+	// The alert deletes itself once answered, so it is kept as a messenger: sending to an alert
+	// that is gone merely fails. Set up before the thread starts, while the alert surely exists.
+	BMessenger fMessenger;
 	// Must stay declared before fThread. Members are initialised in this order, and the thread
 	// writes here as soon as Go() returns; the other way round, the -2 could overwrite a real
 	// answer.
@@ -93,6 +112,19 @@
 	ClickView(maybe);
 	EXPECT_EQ(go.Result(), 1);
 	// The pointer serves only to identify the window here, since the alert may already be deleted.
+	EXPECT_TRUE(WaitUntilGone(alert));
+}
+
+
+TEST_F(AlertTest, GivingUpTheWaitClosesTheAlert)
+{
+	BAlert* alert = new BAlert("Talvane", "Nobody answers.", "Cancel", "OK");
+	{
+		AsyncGo go(alert);
+		ASSERT_EQ(WaitForAlert(), alert);
+		EXPECT_FALSE(go.Returned());
+		// Left without an answer, as after a failed ASSERT.
+	}
 	EXPECT_TRUE(WaitUntilGone(alert));
 }
 
